A pen device is made for the size the desktop has when the pen is offered. If the desktop later grows or shrinks while the offer stands, for example because a display is added or the virtual display is reshaped, the device keeps the old size and strokes probably land away from where the client draws. The pen should follow the new size without a new offer, even in the middle of a stroke, and the old device must not be left with a pen still touching. If no pen can be made for the new size, the present one should go on working.

The size of a pen device is settled once. In `set_pen_offered`, inject mode reads the virtual screen from the installed sink and passes `screen.width` and `screen.height` to `create`. The result goes straight into `pen_.device`, and neither number is kept. The pen header says that `create` makes a device over a desktop of that width and height, and that this is where `PenInput` places the pen. The size is therefore part of what the device is, and not just a hint.

`inject_pen_frames` also reads the virtual screen, afresh on every call, so the present size is at hand each time frames go out. It is never compared with the size the device was made for, because that size has already been forgotten. This is the cause of the problem: the frames follow the desktop, but the device does not.

The desktop can change under a standing offer. The program has a virtual display that can be made or reshaped to a requested size, and a monitor can be plugged in at any time. On Linux each pen is a uinput tablet, whose position axes probably span the width and height given at creation, and the X server probably stretches those axes over the whole desktop. After a change of size, the same numbers then mean a different place.

Take a desktop of 1920 by 1080 with the pen touching at x 960, y 540, after which a second display widens the desktop to 3840 by 1080. Under the present lines, the next frame still goes to the device made for 1920 by 1080. There 960 is the middle of the axis, so on the wider desktop the stroke probably continues near x 1920, although the client's pen has not moved at all.

With the new lines, the same frame arrives with `kUpdate`, `kInRange` and `kInContact` set, and the wanted size, 3840 by 1080, differs from the size last acted on. A second device is made for 3840 by 1080. The first device gets a `kUpdate` frame without `kInRange` at 960, 540, which takes the pen away from it. The second device then gets the frame at 960, 540 with `kDown` in place of `kUpdate`, and the frame after that goes through as the plain update it is.

The replacement of the flag matters because the new device has never seen this pen. An update in contact would be a touch with no beginning, so the first frame the new device takes has to start the contact. The reverse case is a pen that lifts just as the size changes: `kUp` would end a touch the new device never had, so that frame becomes a hovering `kUpdate`. I keep this rewriting behind `fresh_`, which is false for the device made at the offer, so frames pass through unchanged as long as the size stays the same.

The size has to be remembered next to the device. `pen_.device` is a `std::unique_ptr<varoplatform::PenDevice>`, so the least intrusive place is a small file-local device, `FittedPen`, that owns the real one. It knows the size it was made for, the last frame that was taken and the size now wanted. The injector's pen keeps its layout, and the code that moves `pen_.device` around does not need to know about any of this.

The obvious alternative is to call `set_pen_offered(true)` again when the displays change. That starts from a blank pen, so it would forget that the pen is near or touching, and the client would have to send a new state before its samples counted again. Reacting where the frames are handed over keeps the client's pen intact, and it covers changes of size whatever caused them, because the virtual screen is read there anyway.

`fit` only records the size; the new device is made in `inject`, and only for a frame that has `kInRange`. This matters for frames that take the pen away. When the offer is withdrawn, `set_pen_offered` sends such a frame to a device it is about to destroy, and making a new tablet just to tell it that the pen has left would be pointless. It also helps when one batch first takes a tool away and then brings another: the old device gets the first frame, and the new one is made for the second.

Creation can fail, because uinput may refuse or the process may be ending. I therefore make the new device before touching the old one. If that fails, an info line gives the reason and the old device carries on exactly as it does today. The size is noted in `seen_` before the attempt, so a refusal costs one attempt per change of size and not one per sample, of which there can be very many. If the desktop then returns to the size the device already has, no new one is made, since `remake` compares with `made_for_` as well.

An empty screen needs care too. Without a sink, the virtual screen is a default one with width and height 0. `fit` ignores a size that is not positive in both directions, so a sink that goes away for a moment does not replace a good device with one made for nothing. A change of the desktop's corner alone makes no new device either, because only the width and height are recorded.

On locking, `inject_pen_frames` runs with `pen_mu_` held, and `set_pen_offered` already asks for the installed devices and creates one under that lock. A remake asks for the same things in the same order, so it introduces no new lock order. `mu_` is held only for the pointer's arithmetic, so a slow creation delays the pen but not the ordinary pointer. The cast to `FittedPen` relies on `set_pen_offered` being the place that fills `pen_.device`, which is worth a comment.

`repeat_pen` gains something without any new code. It sends the present state again when there is a device and the pen is in range, so a pen held still across the change reaches the new device at the next repeat and does not have to wait for the client to move it. Its comment should say so, because that is not obvious from the function alone.

The simulated devices number each frame by device and report `created()` and `last_size()`, and the simulated sink lets a test set the virtual screen, so this is easy to pin down. A test should put the pen down, widen the screen, send a sample, and expect a frame without `kInRange` on device 1, then `kDown` on device 2, with `last_size()` giving the new size. Further cases are worth having for a lift right after the change, for creation refused so that device 1 still gets the updates, and for an offer withdrawn after the change with `created()` still at 1.

@@ -1,5 +1,6 @@
 // The pen: offering and withdrawing the pen device, states and samples turned into frames, and
-// the frames handed to the device. The pen lock is taken before the state lock, never after.
+// the frames handed to the device, which is made again when the desktop's size changes. The pen
+// lock is taken before the state lock, never after.
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -18,6 +19,81 @@
 // is one. pen_mu_ guards pen_ throughout, and mu_ is taken inside it for the pointer.
 constexpr const char* kTarget = "varopane::host::input";
 namespace pf = varoplatform::penflag;
+
+// The whole desktop as it is now; empty without a sink.
+varoplatform::VirtualScreen desktop_now() {
+  auto sink = input::installed_sink();
+  return sink ? sink->virtual_screen() : varoplatform::VirtualScreen{};
+}
+
+varo::Result<std::unique_ptr<varoplatform::PenDevice>> make_pen(int32_t width, int32_t height) {
+  auto pens = input::installed_pen_devices();
+  if (!pens) return varo::fail("the host is ending");
+  return pens->create(width, height);
+}
+
+// A pen device that keeps to the desktop's size. A device is made for one size, so after a change
+// the next frame in range goes to a new one. The caller holds pen_mu_ for every call.
+class FittedPen final : public varoplatform::PenDevice {
+ public:
+  FittedPen(std::unique_ptr<varoplatform::PenDevice> device, const varoplatform::VirtualScreen& screen)
+      : device_(std::move(device)), made_for_(screen.width, screen.height), seen_(made_for_), wanted_(made_for_) {}
+
+  // Notes the size the coming frames are meant for. An empty screen says nothing about it.
+  void fit(const varoplatform::VirtualScreen& screen) {
+    if (screen.width > 0 && screen.height > 0) wanted_ = {screen.width, screen.height};
+  }
+
+  varo::Status inject(const varoplatform::PenInput& frame) override {
+    // A frame that takes the pen away is for the device that has it, so it makes no new one.
+    if ((frame.pointer_flags & pf::kInRange) && wanted_ != seen_) remake();
+    varoplatform::PenInput entry = frame;
+    if (fresh_) {
+      // The new device has not seen this pen: a touch begins here, and a lift is just hovering.
+      entry.pointer_flags &= ~(pf::kDown | pf::kUpdate | pf::kUp);
+      entry.pointer_flags |= (entry.pointer_flags & pf::kInContact) ? pf::kDown : pf::kUpdate;
+    }
+    auto taken = device_->inject(entry);
+    if (taken) {
+      last_ = entry;
+      fresh_ = false;
+    }
+    return taken;
+  }
+
+ private:
+  // Makes the device for wanted_. The old one stays when that fails, and the next attempt waits
+  // for another change of size.
+  void remake() {
+    seen_ = wanted_;
+    if (wanted_ == made_for_) return;
+    auto made = make_pen(wanted_.first, wanted_.second);
+    if (!made) {
+      VARO_INFO(kTarget, "pen: uinput gave no pen for the desktop's new size {}x{} ({}), so the old one stays",
+                wanted_.first, wanted_.second, made.error().text());
+      return;
+    }
+    if (last_.pointer_flags & pf::kInRange) {
+      // The old device must not end with the pen still near or down.
+      varoplatform::PenInput leave = last_;
+      leave.pointer_flags = pf::kUpdate;
+      leave.pen_flags = 0;
+      (void)device_->inject(leave);
+    }
+    device_ = std::move(*made);
+    made_for_ = wanted_;
+    last_ = varoplatform::PenInput{};
+    fresh_ = true;
+  }
+
+  using Size = std::pair<int32_t, int32_t>;
+  std::unique_ptr<varoplatform::PenDevice> device_;
+  Size made_for_;                // what device_ was created with
+  Size seen_;                    // the last size acted on, whether or not a device came of it
+  Size wanted_;                  // the desktop's size now
+  varoplatform::PenInput last_;  // the last frame device_ took
+  bool fresh_ = false;           // device_ was made again and has taken no frame yet
+};
 
 }  // namespace
 
@@ -116,17 +192,14 @@
   if (!offered) return false;
   if (mode_ == InputMode::move_only) return false;
   if (mode_ == InputMode::inject) {
-    auto sink = input::installed_sink();
-    const auto screen = sink ? sink->virtual_screen() : varoplatform::VirtualScreen{};
-    auto pens = input::installed_pen_devices();
-    auto made = pens ? pens->create(screen.width, screen.height)
-                     : varo::Result<std::unique_ptr<varoplatform::PenDevice>>(varo::fail("the host is ending"));
+    const auto screen = desktop_now();
+    auto made = make_pen(screen.width, screen.height);
     if (!made) {
       VARO_INFO(kTarget, "pen: uinput gave no pen to inject with ({}), so a client's pen stays a pointer",
                 made.error().text());
       return false;
     }
-    pen_.device = std::move(*made);
+    pen_.device = std::make_unique<FittedPen>(std::move(*made), screen);
   }
   pen_.offered = true;
   // Sample times are counted from this moment.
@@ -230,7 +303,8 @@
 }
 
 // Sends the present state again without changing it; with no device or a pen out of range there is
-// nothing to repeat.
+// nothing to repeat. After a change of the desktop's size, a pen held still reaches its new device
+// this way.
 void InputInjector::repeat_pen() {
   std::lock_guard pen_lock(pen_mu_);
   if (!pen_.device || !pen_.in_range) return;
@@ -239,12 +313,11 @@
 }
 
 // The caller holds pen_mu_. mu_ is held just for the pointer's arithmetic, not while the device
-// takes the frame.
+// takes the frame or is made again for a new desktop size.
 void InputInjector::inject_pen_frames(varoplatform::PenDevice* device, std::vector<varoplatform::PenInput>& frames) {
-  const auto screen = [] {
-    auto sink = input::installed_sink();
-    return sink ? sink->virtual_screen() : varoplatform::VirtualScreen{};
-  }();
+  const auto screen = desktop_now();
+  // set_pen_offered makes the injector's device, always a FittedPen.
+  if (device) static_cast<FittedPen*>(device)->fit(screen);
   for (varoplatform::PenInput& f : frames) {
     int32_t x = 0, y = 0;
     {
